Several Firebase manager tests pass even when the behaviour they name is broken. The not-ready test has no console values that a premature read could return. The pull-hook test checks only that the service is ready, not that fetched values have arrived. The threshold test never serves a usable lifetime-value document, and the short ads texts it should refuse are not documents at all. Make these tests fail when console values are used too early, arrive too late, are ignored, or get past the length limit. Keep the existing checks, and leave the program's behaviour as it is.

These tests all ask when a value set in the console starts to count. In four places the inputs are too weak to answer that. The assertions are true, but they would also be true of a manager that gets the timing or the source of the value wrong. The fault is in the test logic, so I fix the inputs and add the missing expectations, and the manager itself stays as it is.

The first case is BeforeTheServiceIsReadyReadsAnswerTheCallersDefault. It goes straight to its reads without loading a profile, so the simulated console is empty. Suppose the manager looked at the console first and used the caller's default only when the key was missing. GetRemoteLong("SDK_adTimerInter", 9) would still answer 9, and the test would pass although the readiness gate was gone.

I load a profile with values for the keys being read and still start nothing. With "SDK_adTimerInter" set to "45" in the console, a correct manager keeps answering 9, while one that reads early answers 45 and fails. IsTesting() gets the same treatment: the console now says "true" and the test expects false. For getTestingAppVersionValue() the console holds 1.5 against the expected 1.23.

That test also leaves out the general boolean and decimal reads. I add both, again with a default that differs from the console value. The boolean key is "false" in the console and the caller passes true, so an answer of true can come neither from the console nor from a hard-coded false. The decimal read passes 2.5 against a console value of 1.5.

The second case is the hook test, whose name says that the pull hook runs after the fetch. Inside the hook it records only isFirebaseOkToUse(). Being ready and having fetched values are two different things. If the hook were called as soon as the service became ready but before the fetch finished, pulled_when_ready would be true and the test would pass, yet a game pulling its values at that moment would get stale ones.

To pin the order down, the hook has to read something that only the fetch can supply. I serve "Var2" as "7" and have the hook store GetRemoteLong("Var2", 0) in a local variable. Reading "Var2" after start_firebase() returns would not do, because by then the fetch is over whatever the order was. The defaults hook registers "Var1" and not "Var2", so a 7 cannot come from the registered defaults. A hook that runs too early leaves the variable at something other than 7. The comment about the captured flag has to cover both variables, since both are captured by reference and must outlive the call.

The third case is the lifetime-value document. The present test serves "not json" and checks that the built-in figures remain. A manager that stores the fetched text in LTVjson but never applies it to the thresholds passes every line of that test. So the refusal of a bad document is covered, but the acceptance of a good one is not. The test also looks at LtvDay1Top10 and LtvDay1Top50 but skips the three doubles between them, and I add those with the figures of the built-in document.

For acceptance I write a separate test, because each start should begin from a fresh fixture, and a failure should say which of the two rules broke. The served document has the same keys as the built-in one and the figures 0.5, 0.4, 0.3, 0.2 and 0.1. They differ from the built-in ones and from each other, so a threshold that keeps its old figure fails, and so does one filled from a neighbouring key. With this input LtvDay1Top10 must be 0.5, whereas a manager that ignores the document would leave 0.035132 there. The document travels as a string inside the profile, and start_firebase() splices its argument in unescaped, so I build the values as a JSON object and pass its dump().

The fourth case is the ads document. The two refused inputs are fifty spaces and the empty text, and neither is an ads document. The reader brings the shipped copy back when a served text does not read as a document, so both would probably leave "shipped" and 30 in place even with no length rule at all. The test therefore says little about length, which is the rule in its name.

What is missing is a text that is well-formed but short. I add two. One names its default object "served" and is 29 characters long, and the other sets SDK_adTimerInter to 12 and is 46 characters long. Both must leave the name at "shipped" and the cool-down at 30. If the length rule disappeared, the first could change the name and the second the cool-down, so each guards one of the two values that the loop compares. I considered padding a document to exactly fifty characters, but lengths clearly under the limit show the rule without depending on how the boundary itself is written. The fifty-space and empty cases stay, because they still check that such texts do no harm.

The loop body needs no change for the new cases. It already expects AdsJson to hold the fetched text even when that text is too short to use, and the same should hold for the two short documents. The comment above the cases does need rewriting, so that it says why well-formed texts sit among the refused ones. All the new expectations should hold for the manager as it stands. Their worth is in what they would catch later, for instance if someone reordered the start-up steps or simplified the fallback logic.

@@ -41,6 +41,11 @@
 };
 
 TEST_F(FirebaseManagerTest, BeforeTheServiceIsReadyReadsAnswerTheCallersDefault) {
+  // The console has another value for each key read below, so a read that did not wait for the
+  // service would show. Nothing is started in this test.
+  load_profile(
+      R"({"remote_config":{"firebase":{"values":{"IsTesting":"true","TestingAppVersion":"1.5",)"
+      R"("SDK_adTimerInter":"45","AdsConfig":"served","Switch":"false"}}}})");
   EXPECT_FALSE(firebase().isFirebaseOkToUse());
   EXPECT_FALSE(firebase().IsTesting());
   // Before the start this getter gives its own default of 1.23; the next test reads 0.0 from the
@@ -48,6 +53,9 @@
   EXPECT_DOUBLE_EQ(firebase().getTestingAppVersionValue(), 1.23);
   EXPECT_EQ(firebase().GetRemoteLong("SDK_adTimerInter", 9), 9);
   EXPECT_EQ(firebase().GetRemoteValueString("AdsConfig", "shipped"), "shipped");
+  // True is neither the console's value nor what an unset truth value would read as.
+  EXPECT_TRUE(firebase().GetRemoteValueBool("Switch", true));
+  EXPECT_DOUBLE_EQ(firebase().GetRemoteValueDouble("TestingAppVersion", 2.5), 2.5);
   EXPECT_TRUE(logged("Orvanta: Firebase not ready. Returning default value for key: IsTesting"));
 }
 
@@ -81,9 +89,10 @@
 
 TEST_F(FirebaseManagerTest, TheGamesDefaultsAreRegisteredAndItsPullHookRunsAfterTheFetch) {
   bool pulled_when_ready = false;
+  long served_at_pull = 0;
   // The first hook may add to the defaults before they are registered, and the second runs once
   // the fetch is done. Both are set before start_firebase(), which steps the engine through both
-  // calls while the captured flag is still in scope.
+  // calls while the captured variables are still in scope.
   Orvanta::Instance().setFirebaseRemoteFuntionsForGameLogic(
       [](FirebaseManager::RemoteDefaults& defaults) {
         // The manager's own entries are already in the map when the game's hook sees it.
@@ -91,9 +100,15 @@
         EXPECT_TRUE(defaults.count("AdsConfig"));
         defaults["Var1"] = 2;
       },
-      [&] { pulled_when_ready = FirebaseManager::Instance().isFirebaseOkToUse(); });
-  start_firebase();
+      [&] {
+        pulled_when_ready = FirebaseManager::Instance().isFirebaseOkToUse();
+        served_at_pull = FirebaseManager::Instance().GetRemoteLong("Var2", 0);
+      });
+  start_firebase(R"({"Var2":"7"})");
   EXPECT_TRUE(pulled_when_ready);
+  // Ready does not yet mean fetched. Var2 has no registered default, so the hook can only have
+  // read 7 if the console's values had arrived before it was called.
+  EXPECT_EQ(served_at_pull, 7);
   // The caller's default is 0, so a 2 can only have come through the registered defaults.
   EXPECT_EQ(firebase().GetRemoteLong("Var1", 0), 2);
   EXPECT_TRUE(logged("Orvanta: Custom Default Values Set."));
@@ -129,11 +144,34 @@
   start_firebase(R"({"LTVjson_Android":"not json"})");
   // The remote text does not parse, so the thresholds keep the built-in figures.
   EXPECT_NEAR(firebase().LtvDay1Top10, 0.035132, 1e-6);
+  EXPECT_NEAR(firebase().LtvDay1Top20, 0.013850, 1e-6);
+  EXPECT_NEAR(firebase().LtvDay1Top30, 0.007155, 1e-6);
+  EXPECT_NEAR(firebase().LtvDay1Top40, 0.003974, 1e-6);
   EXPECT_NEAR(firebase().LtvDay1Top50, 0.002464, 1e-6);
   EXPECT_FLOAT_EQ(firebase().ltvData.AdLTV_OneDay_Top30Percent, 0.0071549999993294477f);
   // LTVjson holds the text as fetched, even though nothing in it could be applied; it does not
   // tell which figures are in force.
   EXPECT_EQ(firebase().LTVjson, "not json");
+}
+
+TEST_F(FirebaseManagerTest, AReadableRemoteLtvDocumentReplacesTheBuiltInThresholds) {
+  const std::string served =
+      R"({"ltvjson":{"AdLTV_OneDay_Top10Percent":0.5,"AdLTV_OneDay_Top20Percent":0.4,)"
+      R"("AdLTV_OneDay_Top30Percent":0.3,"AdLTV_OneDay_Top40Percent":0.2,)"
+      R"("AdLTV_OneDay_Top50Percent":0.1}})";
+  // The document travels as a string inside the profile, so dump() has to escape its quotes.
+  nlohmann::json values;
+  values["LTVjson_Android"] = served;
+  start_firebase(values.dump());
+  // The figures differ from the built-in ones and from each other, so a threshold that kept its
+  // old figure or took its neighbour's would fail.
+  EXPECT_NEAR(firebase().LtvDay1Top10, 0.5, 1e-6);
+  EXPECT_NEAR(firebase().LtvDay1Top20, 0.4, 1e-6);
+  EXPECT_NEAR(firebase().LtvDay1Top30, 0.3, 1e-6);
+  EXPECT_NEAR(firebase().LtvDay1Top40, 0.2, 1e-6);
+  EXPECT_NEAR(firebase().LtvDay1Top50, 0.1, 1e-6);
+  EXPECT_NEAR(firebase().ltvData.AdLTV_OneDay_Top30Percent, 0.3, 1e-6);
+  EXPECT_EQ(firebase().LTVjson, served);
 }
 
 TEST_F(FirebaseManagerTest, OnlyARemoteAdsDocumentLongerThanFiftyCharactersReplacesTheShippedOne) {
@@ -147,10 +185,15 @@
     std::string document;
     int cool_down;
   };
-  // Fifty spaces sit exactly on the limit and are refused, like the empty text. The served
-  // document is well over fifty characters and is applied, which changes the name to "served" and
-  // the cool-down from 30 to 12.
+  // Well-formed texts of 29 and 46 characters. Spaces would be refused for their content as well;
+  // these are refused for their length, and would change the name or the cool-down if they were not.
+  const std::string short_name = R"({"Default":{"Name":"served"}})";
+  const std::string short_delay = R"({"Configs":{"Config":{"SDK_adTimerInter":12}}})";
+  // Fifty spaces sit exactly on the limit and are refused, like the empty text and the two short
+  // documents. The served document is well over fifty characters and is applied, which changes the
+  // name to "served" and the cool-down from 30 to 12.
   for (const Case& c : {Case{std::string(50, ' '), "shipped", 30}, Case{"", "shipped", 30},
+                        Case{short_name, "shipped", 30}, Case{short_delay, "shipped", 30},
                         Case{served, "served", 12}}) {
     engine::Engine run_engine;
     run_engine.service<engine::Resources>().set_root(content);
